When `Cp932::encode` refuses a text, it does not always name the first character that CP932 cannot hold. If a character such as ¥ (U+00A5), which folds to a backslash, stands before one with no CP932 bytes at all, such as 𠮷, the fault names the later one. The user corrects that character, tries again and is then told about the earlier one. The fault should give the index and the character, as typed, of the earliest problem in such mixed texts too. Finding it should stay cheap in long texts, where the search currently converts each code point separately.

`Cp932::encode` can refuse a text for two different reasons. Either `rawEncode` stops because iconv has no bytes for a character, or the whole text encodes but does not read back as itself. The second case exists because iconv quietly folds some characters to others. The header's own example is ¥ U+00A5, which becomes byte 5C and reads back as a backslash. The two cases are handled in separate branches, and that separation is where the ordering goes wrong.

In the first branch, the byte offset returned by `rawEncode` is halved to get a UTF-16 index, and the fault is built from that index at once. Nothing looks at the text before it. But the stop only proves that everything before it had some bytes, not that it had the right ones. The header describes a `CharFault` as the first character of a text that a target encoding cannot hold, so a folded character before the stop makes the present answer wrong.

Take the text ¥1𠮷. The first two characters fill four bytes of UTF-16, so iconv stops at byte offset 4. Today `encode` computes index 2 and reports U+20BB7 there. Once the user replaces 𠮷, the same text encodes completely, the round trip gives a backslash instead of ¥, and only then does the fault name U+00A5 at index 0. The text is refused in both cases, so no wrong bytes get out, but two corrections are asked for in the wrong order. The data codec and the record checks both ask `firstUnholdable` about one field at a time, so the reported position matters there as well.

The remedy is to treat the stop as an upper bound. The part of the text before it must still pass the round trip. If it does not, the first failure inside that part is the real fault, and otherwise the stop is. For ¥1𠮷, the part before the stop is ¥1, which encodes to 5C 31 and reads back as a backslash and a 1. The search narrows this to ¥ alone and returns 0, so the fault becomes U+00A5 at index 0.

I could hand that part to the existing `locateFault` unchanged, but its cost bothers me. It calls `survivesRoundTrip` for each code point, and every such call opens two converters, one in `rawEncode` and one in `rawDecode`. So far this only happens once the whole text is known not to survive. With the new use, an ordinary text whose only problem is an unconvertible character near the end would be walked almost completely, merely to learn that nothing earlier is wrong.

So `locateFault` should check the whole piece first and return at once if it survives. If it does not, I can halve the range instead of walking it. For 1000 code points of one unit each with ¥ at the end, the walk makes 1000 round trips and opens 2000 converters. Halving needs the initial check plus ten steps, which is 22 converters. The price is that a fault at the very start, which the walk finds in one round trip, now takes ten. I accept that, because the cost now hardly depends on where the fault stands.

Halving is sound because each code point converts on its own: CP932 has no shift state, and the bytes of one character do not depend on its neighbours. A piece therefore survives exactly when each of its code points does. The loop keeps two facts true: everything before `begin` survives, and the range from `begin` to `end` does not. If the left half survives, the fault must be in the right half, so `begin` moves; otherwise `end` moves. When one code point remains, it is the first fault.

Another option is to compare the text read back with the original and take the first differing index. That would need only one conversion each way, but it assumes that a folded or dropped character always shows up at its own position. Asking whether a given piece survives needs no such assumption about how the two strings line up, and it keeps `survivesRoundTrip` as the single definition of what CP932 can hold. I also do not want to keep one `Iconv` open across pieces, since that class is documented as a conversion opened for one call.

Surrogate pairs need care when a range is halved. A midpoint between the two halves of a pair would give iconv an incomplete sequence and make up a fault. A small helper therefore moves such an index back to the start of its pair. If that brings it back to `begin`, the loop steps over the whole pair instead, so both sides of the split stay non-empty and the loop always makes progress. An unpaired surrogate counts as one unit, as it already does in `codePointLength`. When iconv stops on the first character, the part before it is empty, and the search returns -1 without converting anything.

The twins need no special treatment. The search runs on the text in its Windows form, so 〜𠮷 is searched as ～, which survives, and the fault stays at index 1 with U+20BB7 as today. The reported character still has to come from `typed`. `withWindowsTwins` keeps the length, so an index into one text is valid in the other. Both branches take the character from `typed` themselves, so `locateFault` only needs to return an index, with -1 for none.

For callers, the one visible difference is the index and character of the fault in mixed texts. The conditions that lead to a refusal stay the same, and so do the empty bytes that go with one. Where the only problem is a folded character, the fault is the same as before and is just found by halving. The fallback for a failed round trip without a located fault can stay, because it still guards against reporting success falsely.

A test should pin ¥1𠮷 with index 0 and U+00A5, and 〜𠮷 with index 1 and U+20BB7. It should also move a single ¥ through every position of texts with odd and even lengths, since a boundary mistake in the halving would show there. Some of those texts should contain 𠮷 after the ¥, so that iconv stops there and the search runs on the part before it. In each case the bytes should be empty. The reason that iconv does not stop at a folded character also deserves a comment beside the raw conversions, because the return value of `rawEncode` is easily taken for the first fault.

@@ -21,12 +21,22 @@
     return c.unicode();
 }
 
+// i itself, or the start of the surrogate pair that i would split.
+qsizetype codePointStart(QStringView text, qsizetype i)
+{
+    const bool insidePair = i > 0 && i < text.size()
+        && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+    return insidePair ? i - 1 : i;
+}
+
 qsizetype codePointLength(QStringView text, qsizetype i)
 {
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
 }
 
 // Raw conversions; -1 on success, else the offset where iconv stopped.
+// Encoding does not stop at a character that iconv folds to another one
+// (¥ U+00A5 to 5C), so the text before a stop may still hold a fault.
 qsizetype rawEncode(QStringView text, QByteArray& out)
 {
     Iconv cd("CP932", hostUtf16Name());
@@ -44,26 +54,36 @@
     return -1;
 }
 
-bool survivesRoundTrip(QStringView one)
+bool survivesRoundTrip(QStringView piece)
 {
     QByteArray bytes;
-    if (rawEncode(one, bytes) >= 0)
+    if (rawEncode(piece, bytes) >= 0)
         return false;
     QString back;
-    return rawDecode(bytes, back) < 0 && back == one;
+    return rawDecode(bytes, back) < 0 && back == piece;
 }
 
-// Walks text code point by code point; used only once the whole-text round
-// trip has shown that something does not survive.
-CharFault locateFault(QStringView text)
+// The index of the first code point of text that does not survive the round
+// trip, -1 when all do. Each code point converts on its own, so a piece
+// survives exactly when all its code points do; halving the text therefore
+// finds the first fault without converting every code point separately.
+qsizetype locateFault(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype n = codePointLength(text, i);
-        if (!survivesRoundTrip(text.mid(i, n)))
-            return CharFault{i, codePointAt(text, i)};
-        i += n;
+    if (text.isEmpty() || survivesRoundTrip(text))
+        return -1;
+    // Everything before begin survives; the piece from begin to end does not.
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (end - begin > codePointLength(text, begin)) {
+        qsizetype middle = codePointStart(text, begin + (end - begin) / 2);
+        if (middle == begin)  // a surrogate pair starts here; keep it whole
+            middle += codePointLength(text, begin);
+        if (survivesRoundTrip(text.mid(begin, middle - begin)))
+            begin = middle;
+        else
+            end = middle;
     }
-    return {};
+    return begin;
 }
 
 } // namespace
@@ -102,16 +122,20 @@
         result.bytes.clear();
         // A fault on an odd byte offset cannot happen (iconv stops on whole
         // UTF-16 units), but keep the index inside the text regardless.
-        const qsizetype index = qMin(stop / 2, text.size() - 1);
+        const qsizetype stopped = qMin(stop / 2, text.size() - 1);
+        // A character folded to another one does not stop iconv, so the
+        // first fault may stand before the character it stopped at.
+        const qsizetype folded = locateFault(text.first(stopped));
+        const qsizetype index = folded >= 0 ? folded : stopped;
         result.fault = CharFault{index, codePointAt(typed, index)};
         return result;
     }
     QString back;
     if (rawDecode(result.bytes, back) >= 0 || back != text) {
         result.bytes.clear();
-        result.fault = locateFault(text);
-        if (result.fault.found())
-            result.fault.character = codePointAt(typed, result.fault.index);
+        const qsizetype index = locateFault(text);
+        if (index >= 0)
+            result.fault = CharFault{index, codePointAt(typed, index)};
         else  // cannot happen; never report success falsely
             result.fault = CharFault{0, typed.isEmpty() ? 0 : codePointAt(typed, 0)};
     }
